The blob fuzz target only notices memory errors. A drawing that strays past the clip rectangle but stays inside the surface goes unseen. Sprites are never drawn as visible runs, although those must leave the same picture as drawing the sprites in order. The results of the palette and text checks are thrown away.

Make the target stop with a message naming the fault when any kind draws outside the clip rectangle, when loose, packed or repeated runs give a different picture, or when a palette or text that passes does not hold what its check promises.

The header comment says that what passes a check is drawn, and that drawing must stay inside the blob and the surface. As the target stands, the only judge of that is whatever catches bad memory accesses. That judge is blind to an access that is legal but wrong, and this target can produce several of those. I want it to look at results as well.

The clip rectangle is the clearest case. It is set to (3, 2, 60, 45), and the comment above it says that draws at edge and negative positions must be clipped. Nothing verifies that. The margin around it is ordinary surface memory, so a blit that clips to the surface but ignores the rectangle writes valid bytes and the input passes.

Take a sprite drawn by RenderClipped at (-3, -4). Its pixel in column 4, row 10 lands at (1, 6), which is inside the 64x48 surface but left of the clip edge at 3. If a clipping mistake draws that pixel, today's lines finish normally. With the new lines the surface holds the byte 0x5A everywhere before the switch, and right after the two plain sprite draws CheckMargin visits (1, 6), finds other bytes there and aborts. When the pixel is clipped properly, both bytes are still 0x5A and the input passes.

The surface is reused from one input to the next, so it has to be filled anew each time. That way every input starts from the same picture, and a failure does not depend on what an earlier input drew. I fill it after Create and SetClipRect, so that the check does not depend on whether either of them touches the pixels. The margin check sits after the switch, where every kind reaches it, including an animation case that breaks out early.

One alternative is the touched list of the render buffer, which reports where drawing happened. It does not serve here, because its boxes are cut to the clip rectangle before they are stored, and a stray pixel is exactly what it would leave out. Reading the pixels back relies on nothing the drawing code says about itself. The check does have a small blind spot: a stray pixel whose value is 0x5A5A looks like background. I accept that, since other pixels of the same faulty draw would very likely differ.

The sprite kind has a second gap. It calls RenderClipped and RenderIsoClipped, but QnoVisibleRuns also reads sprite blobs, and its contract is that the runs leave the buffer as drawing every sprite would. That is ideal for a fuzzer, because the expected picture comes from the plain blits and needs no knowledge of the blob. CheckVisibleRuns draws the sprite at (-3, -4), fills a box, draws it at (5, 3) and (40, 30), and keeps the resulting bytes. It then builds the same sequence backwards and compares the pictures byte for byte.

The fill goes in as an overlay because overlays are where loose and packed runs differ most. Loose runs treat it as a break and do the fill between the sprites. Packed runs do the fill after the copying and then put the later sprites' pixels back over it. Both must end in the same picture, and a sprite that covers part of the box at (5, 3) exercises that restoring directly.

Packed runs also have a shorter path for a buffer that still holds their last draw. To reach it I say that the picture is kept, draw once, spoil the fill's box in another colour through the buffer, and draw again. The spoiled box is the very one the overlay fills, so a correct second draw leaves either the fill or a later sprite's pixel at each place in it, which is the expected picture again. Without the spoiling, a second draw that did nothing at all would pass. The surface must not be refilled with memset at this point, because the buffer's watch does not see such a write and would rightly assume that the old picture is still there.

AddBackwards refuses a sprite of another format than the buffer's, and Validate also knows tags other than 565. Such a sprite has nothing to compare, so the function returns. It first requires that the tag is not 565, since otherwise a wrong refusal would quietly switch the comparison off. CheckVisibleRuns also refills the surface, which would wipe out anything the two earlier sprite draws left in the margin, so CheckMargin runs before it. The comparison covers the whole surface, so the margin check at the end still speaks for the run pictures.

The palette and text kind throws both results away, so it catches a check that reads too far but not one that accepts too much. For a palette that passes, the 12-byte header and four bytes per entry must fit. With a count of 2 that takes 20 bytes. If Validate wrongly accepted such a blob of 19 bytes, today's lines would say nothing, while qno_in_blob(12, 8, 19) is false and the new lines abort; at 20 bytes it is true. The nearest-colour search must also name an existing entry, and I skip it for a count of 0 because there is no last entry to give it.

For text I require only that a passing blob contains a NUL. I do not require the reverse, that every blob with a NUL passes, because QnoValidateText may be stricter than its description says. The same caution applies throughout: each condition comes from what the framework states about itself, so a failure means a broken promise and not a guess of mine.

Failures go through one helper that prints what went wrong and calls std::abort, which a fuzzer treats as a crash and keeps the input for. I prefer it to assert, which disappears when NDEBUG is defined, and an optimised fuzz build may well define it. The cost is one fill and one scan of a 64x48 surface per input, plus a second scan and a few small pictures for sprites. That should be modest, though I have not measured it. The clip bounds become constants so that SetClipRect and the margin check cannot drift apart.

@@ -1,9 +1,12 @@
 // Every blob kind's check against arbitrary bytes: what passes is drawn,
-// and drawing must stay inside the blob and the surface.
+// and drawing must stay inside the blob and the clip rectangle. Sprites
+// drawn as visible runs must leave the picture that drawing them in order
+// leaves. A broken promise aborts, so the fuzzer keeps the input.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,72 @@
   return std::fclose(f) == 0;
 }
 
+// The clip rectangle inside the 64x48 surface, right and bottom exclusive.
+constexpr int kClipLeft = 3, kClipTop = 2, kClipRight = 60, kClipBottom = 45;
+// Every byte of the surface before anything is drawn.
+constexpr uint8_t kBackground = 0x5A;
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_blobs: %s\n", what);
+  std::abort();
+}
+
+size_t PictureBytes(const SDL_Surface* surface) { return static_cast<size_t>(surface->pitch * surface->h); }
+
+void ClearSurface(SDL_Surface* surface) { std::memset(surface->pixels, kBackground, PictureBytes(surface)); }
+
+// Every pixel outside the clip rectangle still holds the background.
+void CheckMargin(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      if (x >= kClipLeft && x < kClipRight && y >= kClipTop && y < kClipBottom) continue;
+      Check(row[2 * x] == kBackground && row[2 * x + 1] == kBackground, "drawn outside the clip rectangle");
+    }
+  }
+}
+
+// The sprite at three places with a filled box after the first, drawn in
+// order and as visible runs: the pictures must be the same.
+void CheckVisibleRuns(QnoRenderBuffer* rb, SDL_Surface* surface, const void* sprite) {
+  const auto fill = [rb](size_t) { rb->FillRect(10, 8, 30, 24, 0x07E0); };
+  ClearSurface(surface);
+  CIsoSprite::RenderClipped(rb, sprite, -3, -4);
+  fill(0);
+  CIsoSprite::RenderClipped(rb, sprite, 5, 3);
+  CIsoSprite::RenderClipped(rb, sprite, 40, 30);
+  const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+  const std::vector<uint8_t> expected(pixels, pixels + PictureBytes(surface));
+  const auto same = [&] { return std::memcmp(surface->pixels, expected.data(), expected.size()) == 0; };
+
+  const QnoSpriteTarget target(rb);
+  QnoVisibleRuns runs;
+  runs.Begin(target);
+  if (!runs.AddBackwards(sprite, 40, 30)) {
+    // Only a sprite of another format than the buffer's may be refused.
+    Check(CIsoSprite::GetTag(sprite) != QNO_SPRITE_TAG_565, "565 sprite refused by the runs");
+    return;
+  }
+  runs.AddBackwards(sprite, 5, 3);
+  runs.OverlayBackwards(0);
+  runs.AddBackwards(sprite, -3, -4);
+
+  ClearSurface(surface);
+  runs.Draw(fill);
+  Check(same(), "loose runs draw another picture");
+  runs.Pack();
+  ClearSurface(surface);
+  rb->SetPictureKept(true);
+  runs.Draw(fill);
+  Check(same(), "packed runs draw another picture");
+  // Spoiled through the buffer where the fill goes, the picture is put back.
+  rb->FillRect(10, 8, 30, 24, 0xF800);
+  runs.Draw(fill);
+  Check(same(), "packed runs drawn again leave another picture");
+  rb->SetPictureKept(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +125,9 @@
   rb.Create(nullptr, &cs, surface);
   // The clip rectangle is smaller than the surface, so draws at edge and negative positions must
   // be clipped.
-  rb.SetClipRect(3, 2, 60, 45);
+  rb.SetClipRect(kClipLeft, kClipTop, kClipRight, kClipBottom);
+  Check(surface != nullptr, "no surface");
+  ClearSurface(surface);
   switch (kind) {
     case 0:
       if (QnoBitmap::Validate(blob.data(), n)) {
@@ -81,12 +152,23 @@
       if (CIsoSprite::Validate(blob.data(), n)) {
         CIsoSprite::RenderClipped(&rb, blob.data(), -3, -4);
         CIsoSprite::RenderIsoClipped(&rb, blob.data(), 1, 1, 0, 0, 40, 20);
+        // Checked here too, as the comparison clears the surface.
+        CheckMargin(surface);
+        CheckVisibleRuns(&rb, surface, blob.data());
       }
       break;
     case 3:
-      // This kind only runs the palette and text checks; their results are not used.
-      QnoRgbPalette::Validate(blob.data(), n);
-      QnoValidateText(blob.data(), n);
+      // Nothing is drawn: a palette that passes must hold its entries and find the nearest colour
+      // among them, and a text that passes must hold its terminator.
+      if (QnoRgbPalette::Validate(blob.data(), n)) {
+        const QnoRgbPalette* p = reinterpret_cast<const QnoRgbPalette*>(blob.data());
+        const unsigned count = p->GetCount();
+        Check(qno_in_blob(CMAP_HEADER_SIZE, uint64_t{4} * count, n), "palette entries outside the blob");
+        if (count > 0)
+          Check(p->GetClosestColorIndex(0x00336699, 0, count - 1) < count, "nearest colour outside the palette");
+      }
+      if (QnoValidateText(blob.data(), n))
+        Check(std::memchr(blob.data(), 0, n) != nullptr, "text without a terminator");
       break;
     case 4: {
       // The blob is served from a file archive as id 1, and the motor is stepped at four ticks
@@ -113,5 +195,6 @@
       break;
     }
   }
+  CheckMargin(surface);
   return 0;
 }
